The request processing tests repeat their registry checks. The test for refused requests and the one for a run without a restricted library search each spell out the same loops to show that the entry made beforehand is intact and the other rows have none. The caption that marks such an entry is typed again in both tests, apart from the code that writes it. The single-row test lists the absent rows by hand. Please have these checks stated once, with the same strictness, so that they cannot drift apart when the marker or an entry's expected form changes.

Two tests ask the same question after a request that must change nothing: is the entry of row 0 still the one that `preRegister` wrote, and do the other rows still have no entry? Each answers it with its own pair of loops. One loop runs over `kRoots` and calls `holdsEntry` with `L"registered before"`, `program(0)` and two false separator flags. The other loop runs over rows 1 to 4 and calls `absent`. The two copies match line for line.

The weak point is the link to `preRegister`. That function decides the marker caption and the missing separators, and its comment says why they matter, yet both tests repeat those values as literals. If someone changes the marker in `preRegister`, both tests fail until the literals are found and changed as well. If someone tightens the check in one test, the other quietly stays weaker. The fixture also holds a third copy of the loop over the roots: `registered` walks `kRoots` and calls `holdsEntry` in the same way, only with a composed caption.

I start with that shared loop. Its body moves into `holdsUnderBothRoots`, which takes the caption as text, and `registered` becomes a call that passes `caption(row, language, accessKey)`. I considered giving `registered` an optional caption instead, but its language and access key would then mean nothing for a pre-registered entry. A separate function that takes the finished text keeps both callers plain. The comment about the caption, the program and the separator flags stays with the loop, because it describes what the loop does.

The marker caption becomes the fixture member `earlierCaption`, beside `folder`. `preRegister` writes it and `expectOnlyPreRegistered` reads it back, so the writer and the check share one definition. `registerProgramEntries` takes a `const wchar_t*`, so `preRegister` passes `earlierCaption.c_str()`, while `holdsUnderBothRoots` takes the `std::wstring` directly. The comment in `preRegister` no longer needs to quote the literal, only to explain its purpose.

The absence half becomes `expectOthersAbsent`, which takes the one row that may have an entry. I could have returned an `AssertionResult` that stops at the first offending row, as `absent` does for the roots, but the present loops have one `EXPECT_TRUE` per row and so report every row that fails. A void function with an expectation inside the loop keeps that. The single-row test can use it too: its hand-written list `{0, 1, 2, 4}` is simply every row except 3.

Walking through the values shows the coverage is equal. For `expectOnlyPreRegistered(0)`, the entry check compares row 0 under `*\shell` and `Folder\shell` with "registered before" and no separators, and `expectOthersAbsent(0)` skips row 0 and checks rows 1, 2, 3 and 4, just as the present loop from 1 does. For `expectOthersAbsent(3)`, the rows checked are 0, 1, 2 and 4, which is exactly the present list. If a request wrongly created an entry for row 2, the present lines fail at `absent(2)`, and the new ones fail at the same call.

Two details of the failure output do differ. When the entry of row 0 is wrong under both roots, the present loops report both, while `holdsUnderBothRoots` returns at the first root that fails, as `registered` already does. The test still fails in the same situations, so I accept that for the sake of one loop. The reported source line also lies inside the fixture function instead of the test. The restricted-search test sets `SCOPED_TRACE(utf8(c.request))` before the checks, so its message still names the request, and the refused-request loop probably does the same.

No new test case is needed, since the existing ones exercise each new function. What they must go on pinning down is that the reply is compared before the registry is looked at, and that row 0 is checked by content and not merely for existence. Both hold, because the `repliedAs` expectations keep their place and the entry check still goes through `holdsEntry`. The functions call each other inside the class body, so their order there does not matter to the compiler.

@@ -95,10 +95,15 @@
 
     ::testing::AssertionResult registered(int row, UiLanguage language, int accessKey, bool before, bool after)
     {
+        return holdsUnderBothRoots(row, caption(row, language, accessKey), before, after);
+    }
+
+    ::testing::AssertionResult holdsUnderBothRoots(int row, const std::wstring& text, bool before, bool after)
+    {
         // The entry must carry the caption, the program and the separator flags under each root,
         // and the first root that fails is the one reported.
         for (const wchar_t* root : kRoots) {
-            auto held = holdsEntry(current(root, row), caption(row, language, accessKey), program(row), before, after);
+            auto held = holdsEntry(current(root, row), text, program(row), before, after);
             if (!held) return held;
         }
         return ::testing::AssertionSuccess();
@@ -116,12 +121,31 @@
 
     void preRegister(int row)
     {
-        // The caption "registered before" without separators marks an entry as not written by the
-        // request, so later checks can tell whether a request left it alone.
-        ASSERT_EQ(0, registerProgramEntries(MenuForMachine, commandFileName(row), L"registered before", false, false));
+        // This caption without separators marks an entry as not written by the request, so later
+        // checks can tell whether a request left it alone.
+        ASSERT_EQ(0, registerProgramEntries(MenuForMachine, commandFileName(row), earlierCaption.c_str(), false, false));
+    }
+
+    // After preRegister of this row alone: its entry is still the one written there, and no other
+    // row has an entry.
+    void expectOnlyPreRegistered(int row)
+    {
+        EXPECT_TRUE(holdsUnderBothRoots(row, earlierCaption, false, false));
+        expectOthersAbsent(row);
+    }
+
+    void expectOthersAbsent(int present)
+    {
+        // One expectation per row, so that every row with an unexpected entry is reported.
+        for (int row = 0; row < 5; ++row) {
+            if (row == present) continue;
+            EXPECT_TRUE(absent(row));
+        }
     }
 
     ProgramFolder folder;
+    // The caption of the entries that preRegister writes.
+    const std::wstring earlierCaption = L"registered before";
 };
 
 TEST_F(RequestProcessingTest, RegisteredRowsAtKeepAreRenumberedWithTheNewOnes)
@@ -155,7 +179,7 @@
     EXPECT_TRUE(registered(3, UiJapanese, 1, true, true));
     EXPECT_EQ(L"TazuThere - 指定フォルダにバックアップ" + folder.captionSuffix + L"(&1)",
               keyValues(current(kRoots[1], 3))[L""].text);
-    for (int row : {0, 1, 2, 4}) EXPECT_TRUE(absent(row));
+    expectOthersAbsent(3);
 }
 
 TEST_F(RequestProcessingTest, RowsAtOffAreRemoved)
@@ -194,9 +218,7 @@
         // A refused request reports 2 and 2050 on every row, whatever each row asked for, and the
         // entry of row 0 keeps its old caption.
         EXPECT_TRUE(repliedAs(reply, {{2, 2, 2, 2, 2}, {2050, 2050, 2050, 2050, 2050}, {}}));
-        for (const wchar_t* root : kRoots)
-            EXPECT_TRUE(holdsEntry(current(root, 0), L"registered before", program(0), false, false));
-        for (int row = 1; row < 5; ++row) EXPECT_TRUE(absent(row));
+        expectOnlyPreRegistered(0);
     }
     EXPECT_STREQ(L"Failed to update the context menu(registry).", messageTableText(2050, UiEnglish));
 }
@@ -221,9 +243,7 @@
         RegistrationReply reply;
         refuseWithoutRestrictedSearch(c.request, &reply);
         EXPECT_TRUE(repliedAs(reply, c.reply));
-        for (const wchar_t* root : kRoots)
-            EXPECT_TRUE(holdsEntry(current(root, 0), L"registered before", program(0), false, false));
-        for (int row = 1; row < 5; ++row) EXPECT_TRUE(absent(row));
+        expectOnlyPreRegistered(0);
     }
 }
 
